The pitch, roll and position updates of `MyAirplane` spell out the same rules several times: once for each sign, once for each axis, and again for local and remote aircraft. `PullUp` and `PullDown` each carry their own cap and gain, and `Move_Multiplayer` repeats the step calculation of `Advance`. A tuning change made in one copy and missed in another would make an aircraft turn unevenly, or make remote aircraft move at a different pace. Rewrite these updates so that each of those rules stands in one place. Flight behaviour must stay exactly as it is, including rates, limits and rounding.

The motion code here is correct as far as I can tell, but it is written out by hand for each case. `PullUp` and `PullDown` each compute `9 * step` and the gain of `pitchAccel` plus twice the step, with the signs reversed. `PullRight` and `PullLeft` do the same with `19 * step`, `extraRollLimit` and eight times the step. A tuning change to pitch therefore has to be made twice, and a slip gives an aircraft that climbs faster than it dives.

The same pattern continues in the integration. `RealignRotateX` has one branch for a negative pitch and one for a positive pitch, and `IntegrateRoll` has one for each sign of the rate. The copies are not even textually parallel: one side of `RealignRotateX` adds `v / 160` while the other subtracts `cap / 4`. A reader has to work out that those two are the same number before trusting that the rule is symmetric.

The worst duplicate is the step. `Advance` derives it from `dt`, `speed` and `speedRating`, and `Move_Multiplayer` repeats the three statements under a comment saying that it computes the same step as `Advance`. Nothing enforces that comment. If the copies drift apart, a remote aircraft is reckoned at a different pace from the one its own player sees, which would probably look like network trouble and not like an arithmetic mistake.

My approach is to put each rule into a small free function in the file's anonymous namespace, next to `Wrap`, `Mul` and `Blend`. New private methods would be the other natural choice, but they would change the class declaration for something that only this file needs. Free functions that take values also show exactly what each rule depends on. The existing methods keep their names and signatures, so `Rotate` and every outside caller go on as before.

For the pulls I use one function that works in the direction of a sign. It multiplies the rate by the sign, raises it by the gain up to the limit if it is below the limit, and multiplies back. Two thin functions on top of it hold the pitch numbers and the roll numbers. The guard has to survive: a rate already beyond the cap is kept, because the cap shrinks when the step does, and clamping it there would slow a turn that today carries on.

As a check, take a `step` of 1550, a `pitchRate` of 0 and a `pitchAccel` of 85400. Today `PullUp` compares 0 with 13950, forms 88500 and keeps the smaller value, so the rate becomes 13950. `PullDown` ends at -13950. With the signed form, the upward case is identical. The downward case reaches 13950 in the signed direction and is negated to -13950.

`RealignRotateX` becomes a single path with a variable for the sign that leads back to level. The rate in that direction grows by `v / 160` and is held at `cap`. Nested truncating division makes `(v / 40) / 4` equal to `v / 160` for either sign of `v`, so dropping the `cap / 4` spelling loses nothing. The remaining distance to level is then held between zero and `kPitchLimit`, and reaching the pitch limit still clears the rate, while reaching level does not.

For a pitch of 65536 with a zero rate, a `dt` of 25 and a `realignSpeed` of 42598, `v` is 1064950 and `cap` is 26623. The present positive branch sets the rate to -6655 and the pitch to 58881. In the new form the rate toward level is 6655, so `pitchRate` is again -6655, and the distance left is 58881. A pitch of -65536 gives the mirrored values in both versions.

`IntegrateRoll` needs more care, because a negative rate raises the roll. I measure the roll along the direction in which it is about to move, so the amount is always non-negative. If the roll is still short of zero after the step, it gets the extra half step. With a rate of 3000 and a roll of 65536, the present code goes to 62536 and then to 61036. Measured along the motion, that is -65536, then -62536, then -61036, which turns back into 61036. A zero rate moves nothing and stays zero, so it needs no branch of its own.

In `Rotate`, the two pulled branches differ only in which method they call, so they can share the acceleration and the addition to the pitch. With both pitch flags set, the nose goes down today, and testing `kPitchDown` first inside the shared branch keeps that. The acceleration must still be stored before the call, because the pull reads it.

The limits at the end of `Rotate` look more intricate than they are. Each nest says that the lower limit applies when the lowering flag is set, and the upper limit when the raising flag is set. One function with those two conditions covers pitch and roll. An angle outside its limit with no matching flag must remain untouched, so this cannot become an unconditional clamp. Mode 1 still skips the roll limit, because the roll wraps there.

For positions I use the vector helpers that `pmath3d.h` already declares. `PVecAdd`, `PVecSub` and `PVecScale` keep the low 32 bits of each result, which is what the `Wrap` expressions do with 64-bit sums and products. That covers the move along the nose, the velocity, the new heading of a remote aircraft and the two vectors compared before easing. I do not route the easing through `PVecSub`, because its difference is multiplied in 64 bits before anything wraps, and wrapping first would change the result for far-apart values.

The easing therefore gets its own function, which keeps the 64-bit difference and takes the fraction as an argument. It serves the displayed position with `kEase` and the displayed angles with `kAngleEase`. It is tempting to make the angle easing take the short way round a turn while I am there, but that would change what players see, and it belongs in a separate piece of work.

The order of operations in `Move_Multiplayer` has to stay: the displayed position is saved before it moves, the nose is turned before the advance, and the velocity is taken at the end. Tests should compare mirrored inputs for pitch and roll, rates already past a shrunken cap, both opposing flags at once, and a roll crossing zero. They should also check that `Advance` and `Move_Multiplayer` store the same `step` for equal `dt`, speed and rating.

@@ -108,6 +108,69 @@
     return Wrap(((int64_t(g) * a) >> 16) + ((int64_t(kOne - g) * b) >> 16));
 }
 
+// The step of one advance: dt milliseconds at the speed, plus 10 percent of the speed for each
+// rating point. Local and remote aircraft both take their step from here.
+int32_t StepFor(int32_t dt, int32_t speed, int32_t rating)
+{
+    // half is speed / 2 rounded up.
+    int32_t half = speed - speed / 2;
+    int32_t bonus = int32_t(int64_t(speed) * (rating * 10) / 100);
+    // At a speed of 10000 with a rating of 0 and a dt of 25: (5000 >> 1) / 40 = 62, so the step is
+    // 1550. Along a nose of (0, 0, -kOne) that moves z by -1550.
+    return Wrap(int64_t(dt) * (((half + bonus) >> 1) / 40));
+}
+
+// The point that lies step along the nose from p.
+PVector3 AlongNose(const PVector3& p, const PVector3& nose, int32_t step)
+{
+    return PVecAdd(p, PVecScale(nose, step));
+}
+
+// Moves each component of shown by the given fraction of its difference to target. The difference
+// is kept in 64 bits, so it does not wrap before the product.
+PVector3 EaseToward(const PVector3& shown, const PVector3& target, int32_t fraction)
+{
+    auto ease = [fraction](int32_t from, int32_t to) {
+        return Wrap(from + ((int64_t(to) - from) * fraction >> 16));
+    };
+    return PVector3(ease(shown.x, target.x), ease(shown.y, target.y), ease(shown.z, target.z));
+}
+
+// Pulls a rate by gain in the direction of sign (1 or -1), up to limit on that side. A rate
+// already at or past the limit is kept.
+int32_t Pull(int32_t rate, int sign, int64_t gain, int32_t limit)
+{
+    int64_t r = int64_t(rate) * sign;
+    if (r < limit)
+        r = std::min<int64_t>(r + gain, limit);
+    return Wrap(r * sign);
+}
+
+int32_t PullPitch(int32_t rate, int sign, int32_t accel, int32_t step)
+{
+    // The cap is 9 * step. At a step of 1550 it is 13950, and one call of 0 + 85400 + 3100 is held
+    // to that cap.
+    return Pull(rate, sign, accel + 2 * int64_t(step), Wrap(int64_t(9) * step));
+}
+
+int32_t PullRoll(int32_t rate, int sign, int32_t accel, int32_t step, int32_t extra)
+{
+    // The cap is 19 * step plus the extra allowance. At a step of 1550 in player mode 1, that is
+    // 29450 + 50000 = 79450.
+    return Pull(rate, sign, accel + 8 * int64_t(step), Wrap(int64_t(19) * step + extra));
+}
+
+// Holds an angle to the limit on each side it is being pulled toward. An angle past a limit that
+// it is not pulled toward is left alone.
+int32_t LimitPulled(int32_t angle, bool lowering, bool raising, int32_t limit)
+{
+    if (lowering && angle < -limit)
+        return -limit;
+    if (raising && angle > limit)
+        return limit;
+    return angle;
+}
+
 } // namespace
 
 // The physics record is bound to the health field, and the gentle preset sets the steering tuning
@@ -205,16 +268,9 @@
 
 void MyAirplane::Advance(PVector3* p)
 {
-    // half is speed / 2 rounded up. bonus adds speedRating * 10 percent of the speed.
-    int32_t half = speed - speed / 2;
-    int32_t bonus = int32_t(int64_t(speed) * (speedRating * 10) / 100);
-    // At a speed of 10000 with a rating of 0 and a dt of 25: (5000 >> 1) / 40 = 62, so step =
-    // 1550. Along a nose of (0, 0, -kOne) that moves z by -1550.
-    step = Wrap(int64_t(dt) * (((half + bonus) >> 1) / 40));
+    step = StepFor(dt, speed, speedRating);
     PVector3 old = *p;
-    p->x = Wrap(int64_t(p->x) + ((int64_t(forward.x) * step) >> 16));
-    p->y = Wrap(int64_t(p->y) + ((int64_t(forward.y) * step) >> 16));
-    p->z = Wrap(int64_t(p->z) + ((int64_t(forward.z) * step) >> 16));
+    *p = AlongNose(old, forward, step);
     // Writes the new position straight into the model's null tracks, so the drawn model follows
     // without a separate placement call.
     if (model && model->null) {
@@ -223,7 +279,7 @@
         model->null->tracks[kTrackPosZ].value = p->z;
     }
     // The velocity is the displacement of this call, not a per-second rate.
-    physics.velocity = PVector3(Wrap(int64_t(p->x) - old.x), Wrap(int64_t(p->y) - old.y), Wrap(int64_t(p->z) - old.z));
+    physics.velocity = PVecSub(*p, old);
 }
 
 // The tick argument is ignored. Advance uses the dt of the last TakeDt.
@@ -243,34 +299,22 @@
 // faster. A positive roll rate lowers the roll angle.
 void MyAirplane::PullUp()
 {
-    // The cap is 9 * step. At a step of 1550 it is 13950, and one call of 0 + 85400 + 3100 is held
-    // to that cap.
-    int32_t l = Wrap(int64_t(9) * step);
-    if (pitchRate < l)
-        pitchRate = int32_t(std::min<int64_t>(int64_t(pitchRate) + pitchAccel + 2 * int64_t(step), l));
+    pitchRate = PullPitch(pitchRate, 1, pitchAccel, step);
 }
 
 void MyAirplane::PullDown()
 {
-    int32_t l = Wrap(int64_t(9) * step);
-    if (pitchRate > -l)
-        pitchRate = int32_t(std::max<int64_t>(int64_t(pitchRate) - pitchAccel - 2 * int64_t(step), -int64_t(l)));
+    pitchRate = PullPitch(pitchRate, -1, pitchAccel, step);
 }
 
 void MyAirplane::PullRight()
 {
-    // The cap is 19 * step plus the extra allowance. At a step of 1550 in player mode 1, that is
-    // 29450 + 50000 = 79450.
-    int32_t r = Wrap(int64_t(19) * step + extraRollLimit);
-    if (rollRate < r)
-        rollRate = int32_t(std::min<int64_t>(int64_t(rollRate) + rollAccel + 8 * int64_t(step), r));
+    rollRate = PullRoll(rollRate, 1, rollAccel, step, extraRollLimit);
 }
 
 void MyAirplane::PullLeft()
 {
-    int32_t r = Wrap(int64_t(19) * step + extraRollLimit);
-    if (rollRate > -r)
-        rollRate = int32_t(std::max<int64_t>(int64_t(rollRate) - rollAccel - 8 * int64_t(step), -int64_t(r)));
+    rollRate = PullRoll(rollRate, -1, rollAccel, step, extraRollLimit);
 }
 
 // The pitch drifts back to level at a rate that grows with time.
@@ -285,29 +329,20 @@
         pitchRate = 0;
         return;
     }
-    if (a->x < 0) {
-        pitchRate = int32_t(std::min<int64_t>(int64_t(pitchRate) + v / 160, cap));
-        int64_t p = int64_t(a->x) + pitchRate;
-        // The step stops at level instead of crossing it. Reaching the pitch limit also clears the
-        // rate.
-        if (p > 0) {
-            p = 0;
-        } else if (p < -kPitchLimit) {
-            p = -kPitchLimit;
-            pitchRate = 0;
-        }
-        a->x = int32_t(p);
-    } else {
-        pitchRate = int32_t(std::max<int64_t>(int64_t(pitchRate) - cap / 4, -cap));
-        int64_t p = int64_t(a->x) + pitchRate;
-        if (p < 0) {
-            p = 0;
-        } else if (p > kPitchLimit) {
-            p = kPitchLimit;
-            pitchRate = 0;
-        }
-        a->x = int32_t(p);
-    }
+    // toward is the sign of the way back to level, so one rule serves both sides of it.
+    int toward = a->x < 0 ? 1 : -1;
+    pitchRate = Wrap(toward * std::min<int64_t>(int64_t(pitchRate) * toward + v / 160, cap));
+    // off is the angle left to level after the step, negative when the step would cross it.
+    int64_t off = -toward * (int64_t(a->x) + pitchRate);
+    // The step stops at level instead of crossing it. Reaching the pitch limit also clears the
+    // rate.
+    if (off < 0) {
+        off = 0;
+    } else if (off > kPitchLimit) {
+        off = kPitchLimit;
+        pitchRate = 0;
+    }
+    a->x = int32_t(-toward * off);
 }
 
 // Steers the roll back toward level. The rate carries the roll's sign, and IntegrateRoll subtracts
@@ -328,25 +363,23 @@
 
 void MyAirplane::IntegrateRoll(PVector3* a, bool limited)
 {
-    int32_t r = rollRate;
-    int64_t roll = a->z;
-    // A negative rate raises the roll. When limited, it moves only while the roll is under
-    // kRollLimit, otherwise the rate is cleared.
-    if (r < 0 && (!limited || roll < kRollLimit)) {
-        roll -= r;
-        // A step that ends on the same side of zero it started from gets another half step, so the
-        // roll moves 1.5 times faster toward level than away from it.
-        if (roll < 0)
-            roll -= r / 2;
-    } else if (r < 0 || r == 0) {
-        rollRate = 0;
-    } else if (!limited || roll > -kRollLimit) {
-        roll -= r;
-        if (roll > 0)
-            roll -= r / 2;
+    // A negative rate raises the roll. side is the sign of the way the roll moves, and amount and
+    // along are measured that way, so one rule serves both directions.
+    int side = rollRate < 0 ? 1 : -1;
+    int64_t amount = -int64_t(rollRate) * side;
+    int64_t along = int64_t(a->z) * side;
+    // When limited, the roll moves only while it is under kRollLimit on that side, otherwise the
+    // rate is cleared.
+    if (!limited || along < kRollLimit) {
+        along += amount;
+        // A step toward level that has not reached it gets another half step, so the roll moves
+        // 1.5 times faster toward level than away from it.
+        if (along < 0)
+            along += amount / 2;
     } else {
         rollRate = 0;
     }
+    int64_t roll = along * side;
     // Only unlimited rolling (mode 1 of Rotate) wraps past a half turn, and the rate is cleared
     // when it does.
     if (!limited && (roll > kHalfTurn || roll < -kHalfTurn)) {
@@ -385,14 +418,14 @@
     TakeDt(t);
     if (mode == 0 || mode == 1) {
         // The pitch acceleration is set only while the nose is pulled.
-        if (flags & kPitchDown) {
+        if (flags & (kPitchDown | kPitchUp)) {
             // pitchAccel must be set before PullDown or PullUp, because both read it.
             pitchAccel = mode == 0 ? kPitchAccel : kPitchAccelMode1;
-            PullDown();
-            a->x = Wrap(int64_t(a->x) + pitchRate);
-        } else if (flags & kPitchUp) {
-            pitchAccel = mode == 0 ? kPitchAccel : kPitchAccelMode1;
-            PullUp();
+            // With both flags set, the nose goes down.
+            if (flags & kPitchDown)
+                PullDown();
+            else
+                PullUp();
             a->x = Wrap(int64_t(a->x) + pitchRate);
         } else if (!holdAttitude || mode == 1) {
             RealignRotateX(a);
@@ -437,25 +470,11 @@
         }
         // The roll limits inside IntegrateRoll apply only in mode 0.
         IntegrateRoll(a, mode == 0);
-        // Pitch and roll stop at their limits while pulled.
-        if (flags & kPitchDown) {
-            if (a->x < -kPitchLimit)
-                a->x = -kPitchLimit;
-            else if ((flags & kPitchUp) && a->x > kPitchLimit)
-                a->x = kPitchLimit;
-        } else if ((flags & kPitchUp) && a->x > kPitchLimit) {
-            a->x = kPitchLimit;
-        }
-        if (mode == 1) {
-            // No roll limits: the roll wraps in IntegrateRoll.
-        } else if (flags & kRollRight) {
-            if (a->z < -kRollLimit)
-                a->z = -kRollLimit;
-            else if ((flags & kRollLeft) && a->z > kRollLimit)
-                a->z = kRollLimit;
-        } else if ((flags & kRollLeft) && a->z > kRollLimit) {
-            a->z = kRollLimit;
-        }
+        // Pitch and roll stop at their limits while pulled. Mode 1 has no roll limits: the roll
+        // wraps in IntegrateRoll.
+        a->x = LimitPulled(a->x, (flags & kPitchDown) != 0, (flags & kPitchUp) != 0, kPitchLimit);
+        if (mode != 1)
+            a->z = LimitPulled(a->z, (flags & kRollRight) != 0, (flags & kRollLeft) != 0, kRollLimit);
         // The roll rate is pulled toward zero by kRollDecay each call. Rates within that band are
         // left as they are.
         if (rollRate > kRollDecay)
@@ -565,16 +584,8 @@
     if (!tilt)
         TakeDt(t);
     ApplySpeedRule();
-    int32_t half = speed - speed / 2;
-    int32_t bonus = int32_t(int64_t(speed) * (speedRating * 10) / 100);
-    // Computes the same step as Advance.
-    step = Wrap(int64_t(dt) * (((half + bonus) >> 1) / 40));
+    step = StepFor(dt, speed, speedRating);
     PVector3 before = displayedPosition;
-    auto ease = [&]() {
-        displayedPosition.x = Wrap(displayedPosition.x + ((int64_t(position.x) - displayedPosition.x) * kEase >> 16));
-        displayedPosition.y = Wrap(displayedPosition.y + ((int64_t(position.y) - displayedPosition.y) * kEase >> 16));
-        displayedPosition.z = Wrap(displayedPosition.z + ((int64_t(position.z) - displayedPosition.z) * kEase >> 16));
-    };
     // Dead reckoning runs only while netTime differs from netTimeBefore. Respawn sets
     // netTimeBefore to t - 30 so that this holds.
     if (netTime != netTimeBefore) {
@@ -586,29 +597,22 @@
                 // A new state points the nose from the shown position to the received one, at
                 // kNoseLength. Equal positions keep the old nose.
                 if (position != displayedPosition) {
-                    PVector3 d(Wrap(int64_t(position.x) - displayedPosition.x),
-                               Wrap(int64_t(position.y) - displayedPosition.y),
-                               Wrap(int64_t(position.z) - displayedPosition.z));
+                    PVector3 d = PVecSub(position, displayedPosition);
                     d.Normalize();
-                    forward = PVector3(Mul(d.x, kNoseLength), Mul(d.y, kNoseLength), Mul(d.z, kNoseLength));
+                    forward = PVecScale(d, kNoseLength);
                 }
             }
-            displayedPosition.x = Wrap(displayedPosition.x + ((int64_t(forward.x) * step) >> 16));
-            displayedPosition.y = Wrap(displayedPosition.y + ((int64_t(forward.y) * step) >> 16));
-            displayedPosition.z = Wrap(displayedPosition.z + ((int64_t(forward.z) * step) >> 16));
+            displayedPosition = AlongNose(displayedPosition, forward, step);
             // Ease back when the reckoning ran farther off than the last
             // state moved.
             auto eighth = [](const PVector3& v) { return PVector3(v.x / 8, v.y / 8, v.z / 8); };
-            PVector3 off(Wrap(int64_t(displayedPosition.x) - position.x), Wrap(int64_t(displayedPosition.y) - position.y),
-                         Wrap(int64_t(displayedPosition.z) - position.z));
-            PVector3 moved(Wrap(int64_t(position.x) - previousNetPosition.x),
-                           Wrap(int64_t(position.y) - previousNetPosition.y),
-                           Wrap(int64_t(position.z) - previousNetPosition.z));
+            PVector3 off = PVecSub(displayedPosition, position);
+            PVector3 moved = PVecSub(position, previousNetPosition);
             // Dividing both vectors by 8 leaves the comparison the same, apart from rounding.
             if (eighth(off).LengthSafe() > eighth(moved).LengthSafe())
-                ease();
+                displayedPosition = EaseToward(displayedPosition, position, kEase);
         } else {
-            ease();
+            displayedPosition = EaseToward(displayedPosition, position, kEase);
         }
     }
     // The game-play object follows what is shown: homing weapons, target
@@ -630,18 +634,14 @@
         }
     }
     // Each axis moves a fixed fraction of the raw difference toward the received angles.
-    displayedAngles.x = Wrap(displayedAngles.x + ((int64_t(angles.x) - displayedAngles.x) * kAngleEase >> 16));
-    displayedAngles.y = Wrap(displayedAngles.y + ((int64_t(angles.y) - displayedAngles.y) * kAngleEase >> 16));
-    displayedAngles.z = Wrap(displayedAngles.z + ((int64_t(angles.z) - displayedAngles.z) * kAngleEase >> 16));
+    displayedAngles = EaseToward(displayedAngles, angles, kAngleEase);
     up = Apply(Heading(displayedAngles), PVector3(0, kOne, 0));
     // The model is placed with yaw, roll, pitch, which is the order SetOnNullPPosition reads back.
     if (PlaneScene* s = GetCurrentPlaneScene(); s && s->null)
         s->null->SetFreePosition(displayedPosition.x, displayedPosition.y, displayedPosition.z, displayedAngles.y,
                                  displayedAngles.z, displayedAngles.x);
     // The velocity is the shown displacement of this call.
-    physics.velocity = PVector3(Wrap(int64_t(displayedPosition.x) - before.x),
-                                Wrap(int64_t(displayedPosition.y) - before.y),
-                                Wrap(int64_t(displayedPosition.z) - before.z));
+    physics.velocity = PVecSub(displayedPosition, before);
 }
 
 void MyAirplane::UpdateModelPosition(unsigned char displayed)
